The history store tests handle raw files by hand in several places. The damaged-file and newer-file tests each open a QFile, check it and read it to compare bytes, and the unusable-folder test creates its blocking file with its own open and close. The search for moved-aside files is also spelled out twice. Please give these steps one shared form, so that each test shows what it checks and the copies cannot drift apart. Every existing check must stay, and a raw file that cannot be opened there should be named in the failure.

The tests that deal with damaged, newer or blocked files work below the store, on raw bytes. Today only one step of that work has a helper: writeFile, which makes folder() and writes its argument to pathOf(). Reading has no counterpart, so damagedFileMovedAside and newerFileLeftAlone each build a QFile, wrap its open in QVERIFY and call readAll. The same three-step sequence occurs four times across these two tests.

The repetition also hides the intent. In newerFileLeftAlone a single QFile named f is opened, read, closed, and then opened and read again after expectMemoryFallback has run. The point of the test is that the bytes before and after are equal, but a reader has to follow the state of f to see that. In damagedFileMovedAside one QFile reads the real database and another, called moved, reads the file that was set aside.

Two smaller copies belong to the same subject. The pattern "*.corrupt-*" with QDir::Files appears in damagedFileMovedAside, which expects one match, and in expectMemoryFallback, which expects none. The second use is the fragile one: if the pattern were changed in the first place only, the isEmpty check would go on passing while looking for the wrong names. With one movedAside function, the positive test proves that the pattern matches real files, and the negative check relies on that same pattern.

The other copy is in unusableFolderGoesOnInMemory, which puts an empty plain file at folder() through a QFile named blocker. writeFile cannot do this now, because it always writes to pathOf() and begins by creating folder() as a directory, which is exactly what this test must prevent. I therefore let writeFile take the path and create the parent of that path instead of folder() itself.

That gives the right result for both kinds of caller. For pathOf(), which joins a file name onto folder(), the parent is folder(), so the damaged-file test gets the same directory and the same file as today. For folder(), the parent is the directory that contains it. That directory should already exist, since the present code opens blocker without creating anything first, and mkpath returns true for an existing directory. Opening with WriteOnly and writing an empty QByteArray then leaves an empty plain file, which is what blocker leaves now.

For reading I want readFile to be a void member that fills a QByteArray through a pointer. A function that returns the bytes would look neater at the call site, but QVERIFY contains a plain return and does not compile in a function with a return value. Dropping the check on open to get around that would weaken the tests. expectMemoryFallback already hands its status text back through a pointer, so this form is familiar in the class.

Moving QVERIFY into a helper has one consequence: a failure returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass, but later statements run. In damagedFileMovedAside an unreadable database leaves bytes at its initial value, and an unreadable moved file leaves an empty array that cannot equal the non-empty bytes. In newerFileLeftAlone two failed reads would compare equal as empty arrays, yet both failures are already on record by then. writeFile has behaved like this all along.

The reported line would now lie inside the helper, which says less about which file was involved. I therefore use QVERIFY2 with qPrintable(path) in both helpers, so a failed open names the path. That is the only difference in output that someone running the tests would notice, apart from the line number and any follow-on messages after such a failure.

Two cases show that the results stay the same. In the damaged-pages case the store writes 2000 rows, bytes takes the whole file, the size must exceed 3 * 4096, which is 12288, and 8192 bytes from offset 4096 are overwritten before the result is written back. With readFile and writeFile the same bytes pass through the same size check and the same replacement. In newerFileLeftAlone the status text must still contain "99", and the contents read afterwards are compared with those read beforehand, only in two variables called before and after. The helper also closes its QFile on return, so no read handle stays open while the store tries the file.

No new test case is needed, because the existing checks exercise the helpers: the comparison of the moved file with bytes, the count of one for aside, the empty list in expectMemoryFallback, and the status text that must contain folder(). The helpers belong in the plain private section and not under private slots, since Qt Test looks there for its test functions, and none of the helpers is one. The comment on writeFile also has to change, because it speaks only of the store's own file.

@@ -129,7 +129,13 @@
     {
         return QDir(folder()).filePath(HistoryStore::fileNameFor(nick, server));
     }
-    void writeFile(const QByteArray &bytes);
+    // The names of the files the store has moved aside as damaged.
+    QStringList movedAside() const
+    {
+        return QDir(folder()).entryList({"*.corrupt-*"}, QDir::Files);
+    }
+    void writeFile(const QString &path, const QByteArray &bytes);
+    void readFile(const QString &path, QByteArray *bytes);
     void expectMemoryFallback(QString *status);
 };
 
@@ -141,14 +147,23 @@
     qputenv("XDG_DATA_HOME", m_dir->filePath("data").toUtf8());
 }
 
-// Places raw bytes as the store's file before any open. QFile closes on destruction, which writes
-// them out.
-void TestHistoryStore::writeFile(const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(folder()));
-    QFile f(pathOf());
-    QVERIFY(f.open(QIODevice::WriteOnly));
+// Places raw bytes at path, making the folder that holds it if needed. QFile closes on
+// destruction, which writes them out.
+void TestHistoryStore::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(bytes);
+}
+
+// Reads everything in the file at path. When it cannot be opened the test fails and bytes keeps
+// its value.
+void TestHistoryStore::readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    *bytes = f.readAll();
 }
 
 void TestHistoryStore::rowsSurviveRestart()
@@ -307,13 +322,11 @@
             for (int i = 0; i < 2000; ++i)
                 store.append(row("alice", HistoryRecord::Received, numbered(i), i));
         }
-        QFile f(pathOf());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
+        readFile(pathOf(), &bytes);
         QVERIFY(bytes.size() > 3 * 4096);
         bytes.replace(4096, 8192, QByteArray(8192, '\x5a'));
     }
-    writeFile(bytes);
+    writeFile(pathOf(), bytes);
 
     HistoryStore store;
     QSignalSpy notices(&store, &HistoryStore::sigNotice);
@@ -322,13 +335,13 @@
     // with exactly one notice.
     QCOMPARE(store.mode(), HistoryStore::Mode::Disk);
     QCOMPARE(notices.size(), 1);
-    const QStringList aside = QDir(folder()).entryList({"*.corrupt-*"}, QDir::Files);
+    const QStringList aside = movedAside();
     QCOMPARE(aside.size(), 1);
     // The status text names the moved-aside file, and its bytes must be unchanged.
     QVERIFY(store.statusText().contains(aside.first()));
-    QFile moved(QDir(folder()).filePath(aside.first()));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), bytes);
+    QByteArray moved;
+    readFile(QDir(folder()).filePath(aside.first()), &moved);
+    QCOMPARE(moved, bytes);
 
     // Reopening adds no second notice and shows only the fresh row, so the moved file is not read
     // again.
@@ -356,7 +369,7 @@
     QCOMPARE(store.lastRows("alice").value(0).id, id);
     store.close();
     // Unlike a damaged file, a file it refuses is not renamed.
-    QVERIFY(QDir(folder()).entryList({"*.corrupt-*"}, QDir::Files).isEmpty());
+    QVERIFY(movedAside().isEmpty());
 }
 
 void TestHistoryStore::newerFileLeftAlone()
@@ -369,18 +382,17 @@
         raw.exec("CREATE TABLE future(x)");
         raw.exec("PRAGMA user_version = 99");
     }
-    QFile f(pathOf());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The bytes are saved so the check below can prove the refused file is left unchanged.
-    const QByteArray before = f.readAll();
-    f.close();
+    QByteArray before;
+    readFile(pathOf(), &before);
 
     QString status;
     expectMemoryFallback(&status);
     // The status text mentions the file's version.
     QVERIFY(status.contains("99"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QByteArray after;
+    readFile(pathOf(), &after);
+    QCOMPARE(after, before);
 }
 
 // While one store holds the file, a second store opening the same file falls back to memory
@@ -411,9 +423,7 @@
 // names that path.
 void TestHistoryStore::unusableFolderGoesOnInMemory()
 {
-    QFile blocker(folder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeFile(folder(), QByteArray());
     QString status;
     expectMemoryFallback(&status);
     QVERIFY(status.contains(folder()));
